Simplify the comparisons and orderings in the controller enumeration, with no change in behaviour. Today the usage page and usage of a collection are tested field by field in one condition after another, and the choice between reply and input path is made three times from one flag. The stamp comparison names its fields twice, and sorting the groups and matching cached paths are hand-written index loops. A slip in any of these would be easy to miss in review. State each rule once, and keep the records, counts, order and cache decisions exactly as they are.

I start with `Count`, which sorts a collection into one of five kinds from its `HidCaps`. A usage only means something together with its usage page, yet the present code keeps pages and usages as separate `std::uint16_t` constants and joins them again in each condition. The vendor case even compares `caps.usage` with a bare 0. Nothing stops someone from pairing `kDigitizer` with `kMouseUsage`, and the compiler would accept it.

The vendor branch of `Count` has a second awkwardness. It opens an outer `if` on the usage and then distinguishes two kinds inside it by report length, while the mouse, keyboard and touch-screen kinds are single conditions. The reader has to combine two levels to know what a vendor collection is. The output length is also compared with the input length rather than with `kVendorReportLength`, so the 64-byte requirement for the output report is only implied.

I want a small value type, `TopLevelUsage`, that holds the page and the usage and has a defaulted `operator==`. The four usages then become four constants, each with its page written next to it: 0xFF00/0, 0x01/0x02, 0x01/0x06 and 0x0D/0x04. `Count` builds one such value from `caps` and compares it as a whole. I keep the names `kMouseUsage`, `kKeyboardUsage` and `kTouchScreenUsage`, because they now say exactly what they contain.

Flattening the vendor branch needs a check, because a vendor collection that fits neither length rule now goes on to the later conditions. Take usage page 0xFF00, usage 0, input length 64 and output length 0. At present the outer `if` matches, neither inner condition does, and nothing is counted. With the flat chain both vendor conditions fail on the lengths, and then the mouse, keyboard and touch-screen comparisons fail because the page is 0xFF00. Again nothing is counted. With input and output both 64, the first condition holds in either form, since an output equal to an input of 64 is an output of 64.

I considered going further with an enum of kinds and a function that maps `HidCaps` to it, followed by a `switch`. That would name the five kinds once more and add a second place to update for each new kind. The chain in `Count` already has one branch per kind, so the enum would add lines without removing a decision.

In `ChooseVendorPair`, `aFirst` records which of `a` and `b` is smaller, and three conditional expressions then turn it back into paths. The one for `replyPath` and the one for `devicePath` have to agree, while the one for `inputPath` has to be the opposite. `std::minmax(a, b)` returns the smaller and the larger directly, so I can bind them to `reply` and `input` and copy `reply` into both fields that need it. The public header describes `devicePath` as a copy of `replyPath`, and the new form shows that at a glance.

An example makes the order concrete. Suppose the vendor list holds paths that differ only in `col01`, `col05` and `col02`, in that order. The first does not contain `col03`, so `a` is the `col05` path and `b` is the `col02` path. At present `aFirst` is false, so the `col02` path goes to `replyPath` and `devicePath`, and the `col05` path goes to `inputPath`. `std::minmax` gives the pair `col02`, `col05`, hence the same three fields.

Two details of that replacement matter. First, the present comparison goes through `std::string_view`, but `std::string` compares through the same `std::char_traits<char>`, so the byte order is the same, including for bytes above 0x7F. Second, `std::minmax` returns references to its arguments, which is dangerous with temporaries. Here `a` and `b` are references to strings that the vendor list points to, so nothing dangles. When the list has two entries and the first is not `col03`, both references name the same string, and both forms write that string to all three fields.

The stamp comparison binds four references called `x`, `y`, `c` and `d` and writes out eight equalities. If a pair were left out or crossed, a replaced device could probably keep a stale classification, and the mistake would be hard to see among those letters. A defaulted `operator==` would be the shortest answer, but it would have to be declared in the header, and the two platform structs would need comparisons of their own in a public header. I therefore list the eight fields once in a local lambda that returns `std::tie`, and compare the tuples from both stamps. The tuple holds references into the stamps, which outlive the comparison. This needs `<tuple>`.

`SortByKey` carries its own insertion sort, with a shifting inner loop and an unsigned index that must not go below zero. It is correct, but it makes the reader verify an algorithm where the only interesting part is the comparison by `groupKey`. `std::sort` leaves just that comparison, and `<algorithm>` is already included. I sort from `groups.data()` to `groups.data() + count`, because entries past `count` are not part of the result and may be null, and the comparison dereferences its pointers.

The insertion sort is stable and `std::sort` is not, so equal keys would be the one case where the order could differ. The listing makes one group per key, so two entries with the same key should not occur. For the keys `7&b`, `7&a` and `7&a&1`, both forms give `7&a`, `7&a&1`, `7&b`: a key that is a prefix of another still comes first. Neither form allocates, which matters because the hot-plug thread calls `FindControllers` regularly.

`Serves` first compares the stamps and the sizes, then walks both lists by index and returns false at the first path that differs. `std::equal` with both end iterators covers the size check and the walk together. The predicate compares a cached path with `paths_[index]`, because the slot stores positions and not strings. I choose this form over `std::ranges::equal` with a projection, since the predicate reads more plainly and asks less of the standard library in use.

For a cached group with two paths and a slot that now has three indexes, the present code returns false on the sizes, and `std::equal` returns false because the ranges differ in length. If the sizes match but the second path has changed, both forms return false at that path. The stamp comparison stays in front, so an empty stamp against a filled one is still rejected before any path is compared, and two empty stamps still count as equal.

No signature changes, so the hot-plug code, the fuzzers and the udev helper that call `FindControllers` and `ClassifyGroup` need nothing. Tests should pin down the places where a rewrite could slip: a 0xFF00/0 collection with a 64-byte input but no output report is not counted, and a vendor list whose last path is the smaller one puts it in `replyPath` and `devicePath`. Controllers listed in descending key order should come out ascending, and a changed field in the first collection's stamp, or one path more in the group, should cause a fresh classification. Some of these cases are probably covered already, which I still have to check.

@@ -4,6 +4,7 @@
 #include "util/text_field.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kelvara {
 
@@ -14,12 +15,20 @@
 // could open, so such an interface is left out of the enumeration.
 constexpr std::size_t kMaxPathLength = KELVARA_PATH_SIZE - 1;
 
-constexpr std::uint16_t kVendorUsagePage = 0xFF00;
-constexpr std::uint16_t kGenericDesktop = 0x01;
-constexpr std::uint16_t kDigitizer = 0x0D;
-constexpr std::uint16_t kMouseUsage = 0x02;
-constexpr std::uint16_t kKeyboardUsage = 0x06;
-constexpr std::uint16_t kTouchScreenUsage = 0x04;
+// A usage means something only together with its page, so the two are
+// named and compared as one value.
+struct TopLevelUsage {
+    std::uint16_t page;
+    std::uint16_t id;
+
+    bool operator==(const TopLevelUsage&) const = default;
+};
+
+constexpr TopLevelUsage kVendorUsage{0xFF00, 0};
+constexpr TopLevelUsage kMouseUsage{0x01, 0x02};
+constexpr TopLevelUsage kKeyboardUsage{0x01, 0x06};
+constexpr TopLevelUsage kTouchScreenUsage{0x0D, 0x04};
+
 constexpr std::uint16_t kVendorReportLength = 64;
 constexpr std::uint16_t kFeatureReportLength = 5;
 constexpr std::uint16_t kFeatureInputLength = 7;
@@ -39,21 +48,20 @@
 void Count(const platform::HidCaps& caps, const std::string& path, InterfaceGroup& group,
            Collections& found)
 {
-    if (caps.usagePage == kVendorUsagePage && caps.usage == 0) {
-        if (caps.inputReportLength == kVendorReportLength &&
-            caps.outputReportLength == caps.inputReportLength) {
-            found.vendor.push_back(&path);
-            ++group.vendorCount;
-        } else if (caps.featureReportLength == kFeatureReportLength &&
-                   caps.inputReportLength == kFeatureInputLength) {
-            found.feature.push_back(&path);
-            ++group.featureCount;
-        }
-    } else if (caps.usagePage == kGenericDesktop && caps.usage == kMouseUsage) {
+    const TopLevelUsage usage{caps.usagePage, caps.usage};
+    if (usage == kVendorUsage && caps.inputReportLength == kVendorReportLength &&
+        caps.outputReportLength == kVendorReportLength) {
+        found.vendor.push_back(&path);
+        ++group.vendorCount;
+    } else if (usage == kVendorUsage && caps.featureReportLength == kFeatureReportLength &&
+               caps.inputReportLength == kFeatureInputLength) {
+        found.feature.push_back(&path);
+        ++group.featureCount;
+    } else if (usage == kMouseUsage) {
         ++group.mouseCount;
-    } else if (caps.usagePage == kGenericDesktop && caps.usage == kKeyboardUsage) {
+    } else if (usage == kKeyboardUsage) {
         ++group.keyboardCount;
-    } else if (caps.usagePage == kDigitizer && caps.usage == kTouchScreenUsage) {
+    } else if (usage == kTouchScreenUsage) {
         ++group.touchScreenCount;
         found.touchScreen = &path;
     }
@@ -70,10 +78,10 @@
     const bool startsAtCol03 = vendor.front()->find("col03") != std::string::npos;
     const std::string& a = startsAtCol03 ? *vendor[0] : *vendor[1];
     const std::string& b = startsAtCol03 ? *vendor[1] : *vendor.back();
-    const bool aFirst = std::string_view(a) <= std::string_view(b);
-    CopyTextField(record.replyPath, aFirst ? a : b);
-    CopyTextField(record.inputPath, aFirst ? b : a);
-    CopyTextField(record.devicePath, aFirst ? a : b);
+    const auto [reply, input] = std::minmax(a, b);
+    CopyTextField(record.replyPath, reply);
+    CopyTextField(record.inputPath, input);
+    CopyTextField(record.devicePath, reply);
 }
 
 std::optional<GroupStamp> StampOf(platform::HidSystem& system, const std::string& path)
@@ -89,15 +97,13 @@
 
 bool operator==(const GroupStamp& a, const GroupStamp& b)
 {
-    const platform::HidAttributes& x = a.attributes;
-    const platform::HidAttributes& y = b.attributes;
-    const platform::HidCaps& c = a.caps;
-    const platform::HidCaps& d = b.caps;
-    return x.vendorId == y.vendorId && x.productId == y.productId &&
-           x.versionNumber == y.versionNumber && c.usagePage == d.usagePage && c.usage == d.usage &&
-           c.inputReportLength == d.inputReportLength &&
-           c.outputReportLength == d.outputReportLength &&
-           c.featureReportLength == d.featureReportLength;
+    const auto fields = [](const GroupStamp& stamp) {
+        const platform::HidAttributes& ids = stamp.attributes;
+        const platform::HidCaps& caps = stamp.caps;
+        return std::tie(ids.vendorId, ids.productId, ids.versionNumber, caps.usagePage, caps.usage,
+                        caps.inputReportLength, caps.outputReportLength, caps.featureReportLength);
+    };
+    return fields(a) == fields(b);
 }
 
 bool IsController(const InterfaceGroup& group)
@@ -183,14 +189,11 @@
 void ControllerEnumerator::SortByKey(std::array<const InterfaceGroup*, kMaxGroups>& groups,
                                      std::size_t count)
 {
-    // Insertion sort: at most eight entries.
-    for (std::size_t i = 1; i < count; ++i) {
-        const InterfaceGroup* group = groups[i];
-        std::size_t at = i;
-        for (; at > 0 && group->groupKey < groups[at - 1]->groupKey; --at)
-            groups[at] = groups[at - 1];
-        groups[at] = group;
-    }
+    // Only the first count entries are set.
+    std::sort(groups.data(), groups.data() + count,
+              [](const InterfaceGroup* a, const InterfaceGroup* b) {
+                  return a->groupKey < b->groupKey;
+              });
 }
 
 // Lists the present interfaces into groups, one per key, in the order the
@@ -235,13 +238,11 @@
                                   const std::optional<GroupStamp>& stamp) const
 {
     const std::vector<std::size_t>& indexes = slotPaths_[slot];
-    if (cached.stamp != stamp || cached.paths.size() != indexes.size())
-        return false;
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (cached.paths[i] != paths_[indexes[i]])
-            return false;
-    }
-    return true;
+    return cached.stamp == stamp &&
+           std::equal(cached.paths.begin(), cached.paths.end(), indexes.begin(), indexes.end(),
+                      [&](const std::string& path, std::size_t index) {
+                          return path == paths_[index];
+                      });
 }
 
 const InterfaceGroup& ControllerEnumerator::CachedOrClassified(std::size_t slot)
